The parameter tests look at the band parameters closely for a few bands and trust the others to match. If one band got a different parameter order, range curve, text format or visible name, most of these checks would not notice, although hosts and saved sessions depend on all 24 bands. The tests should cover the order, names, curves and displayed texts of both band families for all bands. They should also confirm that the first band's type, slope and channel lists, and the default frequencies of the b bands, match the tables shared with the page.

The parameter set is mostly repetition: two families of 24 bands, with IDs that start with b or kb. The present checks mostly take samples from it. The position loop in the layout test compares only the positions listed in `anchors`. The name checks look up single IDs such as `b3_color`, and the interval check reads `b1_gain`. A fault in one other band can therefore pass, and such a fault would matter to a host or a saved session as much as one in band 1.

Order is the clearest case. The comment in the layout test says that inserting a parameter anywhere but at the end shifts the later anchors, and that is true. Swapping two neighbours inside a band shifts nothing, though. If `b5_gain` and `b5_q` changed places, the IDs would still be unique, and an anchor would notice only if it named one of those two positions.

I want the expected order written out in the test. The program has its own suffix tables in `dorvieq::params`, documented as being in layout order, and I could loop over those. But if someone reordered such a table, the layout and the expectation would probably move together and the check would still pass. So `kBandBlocks` spells the suffixes out as literals, together with the position where each block starts.

There are three blocks. The twelve main parameters per b band start at 15, the textures of the b bands start at 307 with one entry per band, and the eight parameters per kb band start at 331. Treating the textures as a block with a single suffix lets one loop handle all three. For band 5 the first block gives 15 + 4 * 12 = 63 for `b5_on`, so `b5_gain` must be at 66 and `b5_q` at 67. With the swap described above, the new loop fails at both positions and prints them.

For names, curves and texts I don't want 24 copies of the literal rows. The existing rows already pin the real values, many of them on band 1, so it is enough to require that every band behaves like band 1. `forEachBandParam` hands each check a parameter, its band 1 counterpart and a label such as `kb7`. Band 1 is compared with itself there, which is harmless for the curves and texts, and for the names it still checks the prefix.

The name check builds its expectation from the upper-case label and the part of band 1's name that starts at the space. For `kb12_color` that gives "KB12 Texture", which is what the literal check above it expects as well. A band that carried another band's number in its visible name would now fail.

The curve check samples positions and compares the converted values exactly. Exact comparison is right here because the bands should share one mapping, and the same arithmetic on the same input gives the same float. A tolerance would only make room for a real difference between bands.

The choice of positions needs some care. Twenty even steps would be easy to read, but a gain range that probably runs from -30 to 30 dB would then be sampled only at multiples of 3 dB, where a snapping step of 0.1 and one of 0.01 give the same result. With 37 steps, position 1/37 lies near -28.378 dB, which snaps to -28.38 with the 0.01 interval that `b1_gain` has, and to -28.4 with a step of 0.1. So a band with a coarser step is caught, and the end positions 0 and 1 are still included.

The text check uses the same positions, and it also reads each text back through the band's own parser. For choice parameters the displayed text is the entry's name, so this comparison also finds a band whose list differs from band 1's. Thirty-eight positions should reach each entry, since the lists are probably much shorter than that. I pass 64 as the maximum length, as the name checks do, because the behaviour with a short limit is already covered by the rows just above.

The test for the shared data file has a related gap. The loop over `freqs` compares the page's default frequencies with `kBandDefaultFreqs`, but that alone doesn't show that the parameters start at those frequencies. I add a comparison with each `b` band's default, converted to Hz. The default goes through a position from 0 to 1 and back, so I allow a thousandth of the value, which is 18 Hz at 18000 Hz. I leave the kb bands out of this check, because `kBandDefaultFreqs` doesn't say that it applies to them.

The type, slope and channel tables have the same problem: a match between the page and a table doesn't prove that the parameter offers that table's names in that order. `checkBandList` compares the choices of `b1_type`, `b1_slope` and `b1_chan` with them, and the text check carries the result over to the other b bands. I compare names only, because a table's number need not equal the choice's index. I don't apply the tables to the kb family, whose type list may well be shorter; those bands are only held to kb1.

The lookups through `param` walk the parameter list from its start up to the match each time, but the new loops make only about a thousand of them per test, so I see no need for a cache. An unknown ID makes `param` throw, which fails the test and names the ID. The expectations for the other bands rest on the layout being built from tables, so a failure on a single band would point to a real divergence that deserves a look before anyone relaxes the check.

@@ -45,6 +45,38 @@
 {
     return dynamic_cast<juce::RangedAudioParameter*>(p.getParameters()[index])->getParameterID();
 }
+
+// The band parameters as the layout repeats them: `first` is the 1-based position of band 1's first
+// entry, and the suffixes follow in this order for each band from 1 to 24. The textures of the b
+// bands have a block of their own.
+struct BandBlock
+{
+    const char* prefix;
+    int first;
+    std::vector<const char*> suffixes;
+};
+const BandBlock kBandBlocks[] = {
+    { "b", 15,
+      { "on", "type", "freq", "gain", "q", "slope", "chan", "dynOn", "dynThr", "dynAtk", "dynRel", "dynRange" } },
+    { "b", 307, { "color" } },
+    { "kb", 331, { "on", "type", "freq", "gain", "q", "slope", "color", "chan" } },
+};
+
+// Calls check(parameter, the same parameter of band 1, band label such as "kb7") for all 24 bands.
+template <typename Check>
+void forEachBandParam(juce::AudioProcessor& p, Check check)
+{
+    for (const auto& block : kBandBlocks)
+        for (const char* suffix : block.suffixes)
+            for (int band = 1; band <= 24; ++band)
+            {
+                const auto label = block.prefix + juce::String(band);
+                check(param(p, label + "_" + suffix), param(p, juce::String(block.prefix) + "1_" + suffix), label);
+            }
+}
+
+// Not a round number, so that the sampled positions fall between the steps of a coarser interval.
+constexpr int kSteps = 37;
 } // namespace
 
 TEST(Parameters, LayoutHasAll527InOrderWithKindTotals)
@@ -73,6 +105,18 @@
     for (auto [pos, id] : anchors)
         EXPECT_EQ(idAt(p, pos - 1), id) << "position " << pos;
 
+    // Two parameters swapped inside a band can miss the anchors, so the band blocks are checked in full.
+    for (const auto& block : kBandBlocks)
+    {
+        int pos = block.first;
+        for (int band = 1; band <= 24; ++band)
+            for (const char* suffix : block.suffixes)
+            {
+                EXPECT_EQ(idAt(p, pos - 1), block.prefix + juce::String(band) + "_" + suffix) << "position " << pos;
+                ++pos;
+            }
+    }
+
     juce::StringArray ids;
     for (int i = 0; i < 527; ++i)
         ids.add(idAt(p, i));
@@ -102,6 +146,12 @@
     EXPECT_EQ(param(p, "b3_color").getName(64), "B3 Texture");
     EXPECT_EQ(param(p, "satMix").getName(64), "Dry/Wet");
     EXPECT_EQ(param(p, "plHighQ").getName(64), "Pultec Bandwidth");
+    // Names of one suffix differ only in the band's label in front of the space.
+    forEachBandParam(p, [](auto& r, auto& first, const juce::String& label)
+    {
+        const auto rest = first.getName(64).fromFirstOccurrenceOf(" ", true, false);
+        EXPECT_EQ(r.getName(64), label.toUpperCase() + rest) << r.getParameterID();
+    });
 
     for (auto* base : p.getParameters())
         if (auto* t = dynamic_cast<juce::AudioParameterBool*>(base))
@@ -212,6 +262,16 @@
     EXPECT_FLOAT_EQ(param(p, "amount").getNormalisableRange().interval, 1.0f);
     EXPECT_FLOAT_EQ(param(p, "b1_gain").getNormalisableRange().interval, 0.01f);
     EXPECT_FLOAT_EQ(param(p, "airLevel").getNormalisableRange().interval, 0.1f);
+
+    // All bands share band 1's curves, so the converted values must be equal, not just close.
+    forEachBandParam(p, [](auto& r, auto& first, const juce::String&)
+    {
+        for (int k = 0; k <= kSteps; ++k)
+        {
+            const float pos = (float) k / (float) kSteps;
+            EXPECT_EQ(r.convertFrom0to1(pos), first.convertFrom0to1(pos)) << r.getParameterID() << " at " << pos;
+        }
+    });
 }
 
 TEST(Parameters, ValueToText)
@@ -271,6 +331,17 @@
         // digit count at an edge such as 1000 Hz or Q 10 has to survive a small rounding error.
         EXPECT_EQ(r.getText(r.convertTo0to1(c.real), 3), c.text) << c.id << " at " << c.real;
     }
+
+    // All bands show band 1's texts and read them alike; for a choice this compares the lists too.
+    forEachBandParam(p, [](auto& r, auto& first, const juce::String&)
+    {
+        for (int k = 0; k <= kSteps; ++k)
+        {
+            const auto text = first.getText((float) k / (float) kSteps, 64);
+            EXPECT_EQ(r.getText((float) k / (float) kSteps, 64), text) << r.getParameterID();
+            EXPECT_EQ(r.getValueForText(text), first.getValueForText(text)) << r.getParameterID() << " " << text;
+        }
+    });
 }
 
 TEST(Parameters, TextToValue)
@@ -360,7 +431,26 @@
     ASSERT_EQ(freqs->size(), 24);
     // An exact comparison works because both sides end as the same decimal rounded to float.
     for (int i = 0; i < 24; ++i)
-        EXPECT_EQ((float) (double) (*freqs)[i], dorvieq::kBandDefaultFreqs[(size_t) i]);
+    {
+        const float hz = dorvieq::kBandDefaultFreqs[(size_t) i];
+        EXPECT_EQ((float) (double) (*freqs)[i], hz);
+        // The parameter's default passes through its position, so it is only close to the table.
+        auto& r = param(p, "b" + juce::String(i + 1) + "_freq");
+        EXPECT_NEAR(r.convertFrom0to1(r.getDefaultValue()), hz, 1e-3f * hz) << r.getParameterID();
+    }
+
+    // checkTable compares the file with the tables; this compares the tables with the parameters.
+    auto checkBandList = [&](const char* id, const auto& table)
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&param(p, id));
+        ASSERT_NE(choice, nullptr) << id;
+        ASSERT_EQ((size_t) choice->choices.size(), table.size()) << id;
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(choice->choices[(int) i], table[i].name) << id << " " << i;
+    };
+    checkBandList("b1_type", dorvieq::kBandTypeChoices);
+    checkBandList("b1_slope", dorvieq::kSlopeChoices);
+    checkBandList("b1_chan", dorvieq::kChannelChoices);
 }
 
 namespace
